When quarantining finishes, the copies are safely on disk, but the removal of the originals is not. A file can be reported as quarantined and still be back in its folder after a power loss, beside its copy, although the user was told it was gone. Make a finished quarantine also put the removal on disk before it is reported, with files from one folder sharing the cost and large batches needing no extra open descriptors. If that last step fails, the result stays successful, because the file is gone, and a diagnostic names the file.

The end of `FinishQuarantines` is where a file actually goes. Once the removal has not failed, the loop sets `staged.m_bEnded` to true, stores `QUARANTINE_OK` in `arResults[i]`, and the function returns after the last file. Nothing there syncs the folder that just lost a name. On a journaling file system the removal then sits in memory until the next journal commit, so a power loss in that interval can bring the name back.

No data is lost in that case, because the head comment promises that the copy is on the disk with its record before the file is removed. The user is misled all the same: the program has said `QUARANTINE_OK`, and after the restart the finding is in its old folder again, with its copy in the store. A quarantine is meant to get the file out of the way, so I want the removal to be as durable as the copy by the time the result is returned.

The cheapest-looking fix is an `fsync` on the folder right after each removal, but that is wrong twice. First, `OpenFolderNoFollow` returns an `O_PATH` descriptor, and `fsync` on such a descriptor fails with `EBADF`. The folder has to be opened again for reading, and `openat` with "." relative to the descriptor already held does that without resolving the path a second time. Second, a sync per file would force a journal commit for each one, whereas the pending interface exists so that many copies share their syncs.

So I split the work in two. `Removed` on `CStagedQuarantine` marks the quarantine as ended, notes that its file is gone and opens the folder. When the loop is over, `SyncRemovals` goes through the staged quarantines and syncs each folder, keeping a `std::set` of device and inode pairs that are already done. Because all removals come before the first folder sync, one journal commit can probably cover most of a batch on the same file system.

Descriptors need care, because a batch may be long. Each staged quarantine already holds `m_dir` and `m_copy`, and a third descriptor per file could reach the process limit on a batch that fits today. After the removal nothing needs `m_copy` any more: the copy is synced and named, and `TakeBack` will not run again. `Removed` therefore closes `m_copy` before it opens `m_folder`, and the count per file stays at two. The folder descriptor then lives until the pending object is destroyed, as the copy's descriptor did before.

Take a batch of `/data/in/a.exe`, `/data/in/b.exe` and `/srv/c.exe` in which every removal succeeds. Under the present lines the three results are `QUARANTINE_OK` and neither `/data/in` nor `/srv` is synced. Under the new lines the results are the same, but `SyncRemovals` syncs `/data/in` for `a.exe`, finds that folder's identity in the set for `b.exe` and skips it, then syncs `/srv` for `c.exe`. That makes two folder syncs for three files.

The failure case needs a decision about the result. If the folder cannot be opened or synced, the file is still gone and its copy is still in the store. `TakeBack` would be a disaster here, since it would delete the only remaining copy, and any result other than `QUARANTINE_OK` would tell callers that nothing was removed. I therefore keep `QUARANTINE_OK` and call `Diagnose` with the file's path and the errno. A folder with mode 0300 shows this for an ordinary user: the file can be unlinked, the `openat` for reading fails with `EACCES`, and the present lines say nothing, while the new ones give one diagnostic line and the same result.

Two details follow from that. A folder enters the set only after its sync succeeded, so when a sync fails, the next file from that folder tries again and is named too if it fails as well. An `fsync` that fails with `EINVAL` counts as done, because it means the file system offers no sync for a folder, and a diagnostic on every quarantine there would help nobody. If `fstat` on the folder fails, the folder is simply synced without being remembered.

Callers compile and behave as before, and they get the same result values. What they can notice is that finishing takes somewhat longer, by one sync per distinct folder, and that a new diagnostic line can appear. The head comment describes the order of copy, record and removal, so it should also mention that the removal is synced before the quarantine is reported.

A test cannot easily observe that a sync took place, but the behaviour around it can be pinned down. A batch over two folders should give `QUARANTINE_OK` for each file, leave the originals gone and produce no diagnostic. A file in a folder of mode 0300, run as an ordinary user, should give `QUARANTINE_OK`, keep its backup and produce one line that names the file. Counting the entries of `/proc/self/fd` before and after `FinishQuarantines`, while the pending objects are still alive, should show that the number has not grown.

@@ -2,6 +2,8 @@
 // ordinary backup (its rotated content is already no program or document),
 // on the disk with its record before the file is removed, and the file is
 // removed only while its path still holds the very file copied, unchanged.
+// The folder it left is synced as well before the quarantine is reported, so
+// that a crash later does not bring the file back.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -62,6 +66,9 @@
     std::string m_strName;
     struct stat m_stSource {};
     bool m_bEnded = false;
+    bool m_bRemoved = false;  // the file is gone, only its copy is left
+    CFd m_folder;             // then: the folder it was in, to be synced
+    int m_nFolderErrno = 0;   // why that folder could not be opened
 
     ~CStagedQuarantine() override {
         if (!m_bEnded)
@@ -76,7 +83,44 @@
                  nErrno);
         return eWhy;
     }
+    // The file was removed from nFolderFd and the copy stays. The copy's
+    // descriptor makes way for the folder's: a long batch holds no more of
+    // them than it did.
+    void Removed(int nFolderFd) {
+        m_bEnded = true;
+        m_bRemoved = true;
+        m_copy.Reset();
+        // nFolderFd is O_PATH, which cannot be synced: open the folder itself.
+        m_folder.Reset(openat(nFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        m_nFolderErrno = m_folder.IsOpen() ? 0 : errno;
+    }
 };
+
+// Puts the removals on the disk, each folder synced once. The files are gone
+// whatever happens here: a failure is told, and changes no result.
+void SyncRemovals(const std::vector<CStagedQuarantine*>& arStaged) {
+    std::set<std::pair<dev_t, ino_t>> synced;
+    for (const CStagedQuarantine* p : arStaged) {
+        if (!p->m_bRemoved)
+            continue;
+        int nErr = p->m_nFolderErrno;
+        if (p->m_folder.IsOpen()) {
+            struct stat st {};
+            const bool bKnown = fstat(p->m_folder.Get(), &st) == 0;
+            const std::pair<dev_t, ino_t> folder(st.st_dev, st.st_ino);
+            if (bKnown && synced.count(folder) != 0)
+                continue;
+            // EINVAL: the file system has no sync for a folder.
+            if (fsync(p->m_folder.Get()) == 0 || errno == EINVAL) {
+                if (bKnown)
+                    synced.insert(folder);
+                continue;
+            }
+            nErr = errno;
+        }
+        Diagnose("quarantined, but its removal could not be synced", JoinPath(p->m_strFolder, p->m_strName), nErr);
+    }
+}
 
 }  // namespace
 
@@ -189,9 +233,11 @@
                 staged.TakeBack(bReadOnly ? QUARANTINE_READ_ONLY : QUARANTINE_CHANGED, "it could not be removed", nErr);
             continue;
         }
-        staged.m_bEnded = true;
+        staged.Removed(folder.Get());
         arResults[i] = QUARANTINE_OK;
     }
+    // Only now, after the last removal: files of one folder share its sync.
+    SyncRemovals(arStaged);
 }
 
 bool CBackupStore::ReadQuarantineRecord(const std::string& strFileName, CQuarantineRecord* pRecord) const {
